A yes/no setting in the settings file is understood only as a number, so someone who edits the file by hand and writes PlugDate=yes silently gets the default. Reading such settings should also accept yes, true and on, and no, false and off, in any letter case. Numbers should keep their meaning, other text should still give the default, and saving should still write 1 or 0.

The boolean overload of `read` hands its key to `readInteger`, with the setting's default turned into 1 or 0, and compares the result with zero. Its own comment says that an unreadable value gives the default. A word is such a value, because `parseProfileInteger` returns nothing when no number starts the text. `PlugDate` defaults to false, so `PlugDate=yes` reads as false today, with no sign that the line was ignored. The file format is meant to survive hand edits, so a person writing a word there is a realistic case.

I want the word handling in the boolean `read` only. Putting it in `readInteger` would make `yes` a valid answer for integer settings such as `DialPort`, where it means nothing. A small helper, `booleanWord`, returns an `std::optional<bool>`: true or false for the six words, and nothing for other text. That lets `read` apply the setting's own default through `value_or`, so the helper needs no knowledge of defaults.

The boolean `read` needs the raw text to recognise a word. I could fetch the text first and then still call `readInteger`, but that would load the file twice for one setting, and another window could save between the two loads. Loading once and calling `parseProfileInteger` directly avoids this. The cost is that the 32-bit handling of large numbers has to be repeated here. I expect `readInteger` to keep the low 32 bits of a number that does not fit an `int`, so the boolean test looks at those same bits. For a number that does fit, the low 32 bits are zero exactly when the number is zero, so ordinary values are unaffected.

Numbers are tried before words. `2` gives true under both the present and the new code, and `0` gives false under both. `PlugDate=YES` gives false now and true afterwards. For a setting whose default is true, `off` gives true now and false afterwards. Text such as `maybe` is neither a number nor one of the words, so it still gives the default, as does a missing key. `IniFile::value` already removes surrounding blanks and one pair of enclosing quotes, so `"yes"` in quotes works without extra trimming. The comparison ignores letter case, in line with how section and key names are matched.

The opening comment describes booleans as 1 and 0, so it should mention the words accepted on reading. Writing does not change, which means a setting entered as `yes` becomes `1` or `0` once the program saves that key. Tests should pin down each of the six words, one of them in mixed case, and use a setting with a true default for the negative words, since a false default would hide a failure. They should also cover unknown text, a missing key, and 4294967296, whose low 32 bits are zero and which should therefore read as false.

@@ -1,13 +1,25 @@
-// Typed access to the settings file: booleans as 1 and 0, integers in decimal (hexadecimal
-// accepted on reading), and the defaults for missing keys or unreadable numbers.
+// Typed access to the settings file: booleans as 1 and 0 (words such as yes and no accepted on
+// reading), integers in decimal (hexadecimal accepted on reading), and the defaults for missing
+// keys or unreadable values.
 #include "store/settings.h"
 
 #include "store/ini_file.h"
 
 #include <limits>
+#include <optional>
 
 namespace qb {
 namespace {
+
+// The words a hand-edited file may use for a boolean, in any letter case. Nothing for other text.
+std::optional<bool> booleanWord(const QString& text) {
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("yes") || is("true") || is("on")) return true;
+    if (is("no") || is("false") || is("off")) return false;
+    return std::nullopt;
+}
 
 QString keyName(const char* key, const QString& suffix) {
     return QString::fromLatin1(key) + suffix;
@@ -52,9 +64,14 @@
 }
 
 bool Settings::read(const BoolSetting& s, const QString& keySuffix) const {
-    // Any nonzero number reads as true, for example "2". An unreadable value gives the default.
-    return readInteger(QString::fromLatin1(s.section), keyName(s.key, keySuffix),
-                       s.fallback ? 1 : 0) != 0;
+    const auto text = IniFile::load(path_).value(QString::fromLatin1(s.section),
+                                                 keyName(s.key, keySuffix));
+    if (!text) return s.fallback;
+    // Any nonzero number reads as true, for example "2". Only the low 32 bits count, as in
+    // readInteger.
+    if (const auto n = parseProfileInteger(*text)) return quint32(quint64(*n)) != 0;
+    // Text that is neither a number nor a known word gives the default.
+    return booleanWord(*text).value_or(s.fallback);
 }
 
 int Settings::read(const IntSetting& s, const QString& keySuffix) const {
